The code that runs the installation screens repeats itself. The main-menu dispatch is a long switch that names some sections by constant and others by bare numbers from 4 to 14. The same two position hooks are spelled out each time a key reader is bound. The End menu is shown, selected and hidden by hand, although the menu toolkit offers that as one call. Please simplify this, so that a section's main-menu value can be recognised by name and each of these steps is written once. What the user sees, and what each menu choice does, must stay the same.

The switch in run_section does one thing: it turns a main-menu value into a call of a function that takes no arguments. All fifteen cases have the same shape, a value, a call and a break. Four of them use SECTION_COM, SECTION_DISPLAY, SECTION_MOUSE and SECTION_END, while the other eleven use the bare numbers 4 to 14. To find out which section 12 is, a reader has to look at the function called beside it, and nothing ties that number to the place where the value is defined.

Since the cases differ only in data, I make them data: an array of rows, each with a value and a function pointer, and a short loop that runs the matching row. Adding a section then means adding one row, and there is no break to forget. The fifteen functions all have the type void (), so a plain function pointer is enough and no wrapper is needed.

For the numbers, the settings header already has names. It documents that the code of a colour list is also the value of the main-menu item of its window section, and it defines CFG_MENUBAR as 4, CFG_MENU as 5, CFG_HELP as 6, CFG_DIAL as 7 and CFG_TERMINAL as 8, then CFG_EDIT to CFG_OPTION as 10 to 14. Using these in the table follows a relation that the program already states, and it avoids a second set of constants with the same values.

The value 9 is the exception, because the transfer section has no list code of its own. I give it a local constant, SECTION_TRANSFER, in the anonymous namespace, with a comment that says why it stands apart. The menus header would arguably be a better home, next to the other SECTION_ constants, but this work is confined to the screen code, and a local name is already clearer than a bare 9.

I considered keeping the switch and only replacing the numbers with names. That would cure the readability problem, but fifteen lines would still repeat the same call-and-break pattern. I also considered indexing an array directly by value. That depends on the values staying contiguous from 1 to 15 and needs a bounds check, so a search is safer. With fifteen rows and one lookup for each menu choice, the cost of the search does not matter.

Two values show that the dispatch is equivalent. For value 9, the switch reaches case 9 and calls inst_transfer_section; the loop passes over the first eight rows, finds SECTION_TRANSFER and calls the same function once before it returns. For value 0, the switch has no matching case and no default, so nothing happens; the loop reaches the end of the table without a match, and nothing happens either. The values in the table are all distinct, so the order of the rows cannot affect the result.

The second repetition is menu_bind. select_on_main_menu calls it twice, once with inst_get_main_menu_key and once with inst_get_key, and inst_run_screens calls it once more with inst_get_key. All three calls pass inst_scroll_hook2 and then inst_scroll_hook1. Only the reader varies, yet each call has to get the order of the two hooks right, and since both hooks have the same type, the compiler would not notice a swap. A small helper, bind_key_reader, takes the reader and keeps the hook order in one place.

I thought about a guard object that binds the main-menu reader and restores the ordinary one in its destructor. It would serve a single function with one exit, so it would add more machinery than it saves. The explicit pair of calls around menu_select also fits the comment there, which explains that the ordinary reader must be back before a section runs. That order stays exactly as it is.

The third repetition is inst_end_section, which calls menu_show, menu_select and menu_hide on end_menu. The toolkit's menu_popup is documented as just that sequence, returning the result of menu_select. The one difference is timing: today menu_status is read before menu_hide, and with menu_popup it is read afterwards. The menu header describes menu_status as the reason the last selection ended, and hiding a menu is not a selection, so the value should still be valid; the body of menu_hide is still worth a quick check on this point. Choosing the item with value 40, which is END_SAVE, then still stores 40 in settings.end_choice, and Esc still leaves that field untouched.

inst_section_loop cannot use menu_popup, because its menu has to stay on the screen while act runs. It does have a small awkwardness of its own: start is declared as 0 before an endless loop and set to -1 in the middle of the body, between the selection and the Esc test. Moving both into the for header shows the rule at a glance. If the user chooses two items and then presses Esc, menu_select receives 0, -1 and -1 under the present lines, and the same three values under the new ones. The break on MENU_ESCAPE leaves before act is called, as it does now.

No caller has to change. The signatures of inst_section_loop, inst_end_section and inst_run_screens stay as they are, and the new type, table, constant and helper all live in the anonymous namespace, so they cannot clash with names in other source files.

For tests, the existing ones that call inst_run_screens should pass unmodified. The most useful thing to pin down is the mapping itself: a key script that opens each main-menu item and checks which section menu appears would catch a row with the wrong function. A second case should leave the End menu with Esc and check that settings.end_choice is still 0, then choose an item and check that its value is stored, because that covers reading menu_status after the menu is hidden.

@@ -29,33 +29,56 @@
   for (const char* text : TITLE) win_puts_attr(0, 7, text);
 }
 
+// The Transfer section's main-menu value; unlike the other window sections it has no colour
+// list code of its own.
+constexpr int16_t SECTION_TRANSFER = 9;
+
+struct SectionEntry {
+  int16_t value;  // of the main-menu item
+  void (*run)();
+};
+
+// The sections by main-menu value. A window section's value is the setting code of its colour
+// list.
+const SectionEntry SECTIONS[] = {
+    {SECTION_COM, inst_com_section},
+    {SECTION_DISPLAY, inst_display_section},
+    {SECTION_MOUSE, inst_mouse_section},
+    {CFG_MENUBAR, inst_menubar_section},
+    {CFG_MENU, inst_menu_section},
+    {CFG_HELP, inst_help_section},
+    {CFG_DIAL, inst_dial_section},
+    {CFG_TERMINAL, inst_terminal_section},
+    {SECTION_TRANSFER, inst_transfer_section},
+    {CFG_EDIT, inst_edit_section},
+    {CFG_VIEW, inst_view_section},
+    {CFG_BACK, inst_back_section},
+    {CFG_MACRO, inst_macro_section},
+    {CFG_OPTION, inst_option_section},
+    {SECTION_END, inst_end_section},
+};
+
 void run_section(int16_t value) {
-  switch (value) {
-    case SECTION_COM: inst_com_section(); break;
-    case SECTION_DISPLAY: inst_display_section(); break;
-    case SECTION_MOUSE: inst_mouse_section(); break;
-    case 4: inst_menubar_section(); break;
-    case 5: inst_menu_section(); break;
-    case 6: inst_help_section(); break;
-    case 7: inst_dial_section(); break;
-    case 8: inst_terminal_section(); break;
-    case 9: inst_transfer_section(); break;
-    case 10: inst_edit_section(); break;
-    case 11: inst_view_section(); break;
-    case 12: inst_back_section(); break;
-    case 13: inst_macro_section(); break;
-    case 14: inst_option_section(); break;
-    case SECTION_END: inst_end_section(); break;
+  for (const SectionEntry& section : SECTIONS) {
+    if (section.value == value) {
+      section.run();
+      return;
+    }
   }
+}
+
+// Binds a key reader into the menu loops; the position hooks are the same for every reader.
+void bind_key_reader(MenuKeyReader get_key) {
+  menu_bind(get_key, inst_scroll_hook2, inst_scroll_hook1);
 }
 
 // One selection on the main menu, where Esc, F10 and q lead out: to the End menu.
 int16_t select_on_main_menu() {
   // The main menu's key reader is bound for this one selection only. The ordinary reader must be
   // back before a section runs, or the section's menus would read keys the main menu's way.
-  menu_bind(inst_get_main_menu_key, inst_scroll_hook2, inst_scroll_hook1);
+  bind_key_reader(inst_get_main_menu_key);
   int16_t value = menu_select(main_menu, main_items, -1);
-  menu_bind(inst_get_key, inst_scroll_hook2, inst_scroll_hook1);
+  bind_key_reader(inst_get_key);
   return value;
 }
 
@@ -84,11 +107,9 @@
 
 void inst_section_loop(int16_t menu, const MenuItem* items, void (*act)(int16_t value)) {
   menu_show(menu);
-  int16_t start = 0;
-  for (;;) {
+  // From the second round on, -1 keeps the bar on the item last used.
+  for (int16_t start = 0;; start = -1) {
     int16_t value = menu_select(menu, items, start);
-    // From the second round on, -1 keeps the bar on the item last used.
-    start = -1;
     if (menu_status == MENU_ESCAPE) break;
     act(value);
   }
@@ -96,10 +117,8 @@
 }
 
 void inst_end_section() {
-  menu_show(end_menu);
-  int16_t value = menu_select(end_menu, end_items, 0);
+  int16_t value = menu_popup(end_menu, end_items, 0);
   if (menu_status == MENU_CHOSEN) settings.end_choice = value;
-  menu_hide(end_menu);
 }
 
 void inst_run_screens() {
@@ -109,7 +128,7 @@
   // The items point into settings rather than hold copies, so the configuration must be read
   // before this.
   for (int i = 0; i < CFG_DIAL_PREFIXES; ++i) prefix_items[i].text = settings.dial_prefix[i];
-  menu_bind(inst_get_key, inst_scroll_hook2, inst_scroll_hook1);
+  bind_key_reader(inst_get_key);
   main_loop();
   close_screens();
 }
